Several tests in CalipseRendererTest run more than one case on the same fixture, and each of them empties the scene vectors with its own handwritten list. The lists differ: one leaves out the particles, three leave out the satellites, and only one also wipes the frame. Anyone who adds an array to the fixture has to find and extend all four, and a missed vector lets data from one case leak into the next without notice. Please have the fixture define in one place what an empty scene is, and keep every case and check as it is.

Four tests need an empty scene between cases, and each spells out the reset for itself. The turn matrix test clears the eight vectors that describe systems. The circling speed test and the reborn lambda clear those eight plus longs and singles. The test for particles without an emission clears all ten, the six satellite vectors as well, and then sets the frame's pixels to 0. The same idea therefore exists in three different versions, and two of the four copies are identical to the character.

The differences do no harm today, because each list covers what its own test adds. The weakness is that this has to be worked out again for every test. If someone adds a satellite to the circling speed test, its present list does not remove that satellite before the second case. A new per-system vector in the fixture would need four matching changes, and nothing would point to a list that had been forgotten.

I want a fixture method, ClearScene, that empties everything AddSystem, AddSatellite and AddParticles fill and also wipes the frame. It belongs beside those methods, so that whoever adds a vector to one of them sees the place where it has to be emptied. A separate helper for each group would mirror the present lists more closely, but each test would then still have to choose the right combination, and that choice is what goes wrong. One method that always empties all sixteen vectors removes the choice.

Clearing more than before must not alter what a test proves. In the turn matrix test the extra vectors are the particles and satellites, and its loop adds only a system, so they are already empty there. The circling speed test and the lambda add one system and one particle, so the satellite vectors are empty too. Wiping the frame is new for these three. It should not matter, since the renderer reads the frame only to decide whether a point is brighter than the pixel already there, and the checks next to these resets concern the turn matrix and the particle fields.

The turn matrix test shows why the reset matters. Its first case is alpha 0 and beta 0.5, its second alpha 1.5707964 and beta 0.8, and after each Call it reads gCalipseSystems[0].turn. With no reset, the second AddSystem would append at index 1, so entry 0 would still belong to the first case. The present list of eight clears prevents that, and ClearScene prevents it in the same way: the second system lands at index 0. I keep a short comment there, because the dependence on index 0 is particular to that test.

The last test shows the need for the satellite part. Each of its four cases adds two satellites, whatever c.satellites says. If the vectors were not emptied, the second case would hold four and the fourth case eight, and the comment saying that two are always in the arrays would be false. Under both the present lists and ClearScene every case starts from zero satellites and ends up with exactly two. The frame also starts at 0 for each case, as it does now.

Some state should survive a reset, and the method's comment has to say so. The last test and the lambda set selection or tableA again after each reset, but the circling speed test sets tableA only once, before its loop, so a ClearScene that restored defaults would work against it. The random table, the knots, the loops and the crossfade counter stay untouched as well, just as the present lists leave them. In the lambda the reset still comes before AddSystem and AddParticles, so the rule that draws are scripted after it and before the Call holds unchanged.

The comment above the fixture class also has to follow, because it tells tests to empty the vectors themselves and to wipe the frame only where they count lit pixels. It should name ClearScene instead, for tests whose cases each need an empty scene. I see no need for a new test, since this is support code and the existing cases exercise it. The AddSystem arguments, the Calls and the expectations all stay as they are.

@@ -37,7 +37,7 @@
 constexpr float kTwoPi = 6.2831855f;
 
 // Nothing is cleared between Calls of one test, pixels included. Tests that run several cases
-// therefore empty the vectors and, where they count lit pixels, the frame before each case.
+// that each need an empty scene therefore start every case with ClearScene.
 class CalipseRendererTest : public ::testing::Test {
  protected:
   static constexpr int32_t kCentreX = 32, kCentreY = 24, kWidth = 64, kBottom = 48;
@@ -67,6 +67,18 @@
   void AddParticles(int32_t n) {
     longs.resize(longs.size() + 8 * n, 0);
     singles.resize(singles.size() + 8 * n, 0.0f);
+  }
+  // Empties all that the three functions above fill, and the frame, so that the next case of a test
+  // starts from nothing. The random table, tableA, the satellite selection, the knots, the loops
+  // and the crossfade counter keep their contents. A vector added to one of those functions must be
+  // emptied here too.
+  void ClearScene() {
+    x.clear(), y.clear(), z.clear(), sizes.clear();
+    types.clear(), hueBases.clear(), hueGains.clear(), records.clear();
+    satHue.clear(), satCloud.clear(), satHeight.clear();
+    satAngle.clear(), satSpeed.clear(), satOrbit.clear();
+    longs.clear(), singles.clear();
+    frame.pixels.assign(frame.pixels.size(), 0);
   }
   int32_t Particles() const { return static_cast<int32_t>(longs.size() / 8); }
   // Field 0 is the life: positive while circling or drifting, negative while fading, and moved one
@@ -161,10 +173,8 @@
   // alpha = pi/2 the axis is (0, 0, -1), which tells a wrong sign or a swapped axis from the plain
   // x case.
   for (const Case& c : {Case{0.0f, 0.5f}, Case{1.5707964f, 0.8f}, Case{0.7f, 2.1f}}) {
-    // The system count is taken from x, so everything per system must be emptied for the new one
-    // to become system 0.
-    records.clear(), x.clear(), y.clear(), z.clear(), sizes.clear(), types.clear();
-    hueBases.clear(), hueGains.clear();
+    // The matrix is read from system 0, so the systems of earlier cases must be gone.
+    ClearScene();
     AddSystem(0, 0, 10, 1.0f, 2, 100, 50.0f, {c.alpha, 0, c.beta, 0, 0, 0, 3, 1});
     Call();
     const float* m = gCalipseSystems[0].turn;
@@ -214,8 +224,7 @@
     float size, speed;
   };
   for (const Case& c : {Case{4.0f, 0.125f * kOrbitSpeed}, Case{1.0f, kOrbitSpeed}}) {
-    x.clear(), y.clear(), z.clear(), sizes.clear(), types.clear(), hueBases.clear();
-    hueGains.clear(), records.clear(), longs.clear(), singles.clear();
+    ClearScene();
     AddSystem(0, 0, 20, c.size, 2);
     AddParticles(1);
     Call();
@@ -354,8 +363,7 @@
   auto reborn = [&](int32_t type, float size, float factor) {
     // Leaves one system and one unborn particle, so the next Call makes a single birth. Draws must
     // be scripted after this and before that Call.
-    x.clear(), y.clear(), z.clear(), sizes.clear(), types.clear(), hueBases.clear();
-    hueGains.clear(), records.clear(), longs.clear(), singles.clear();
+    ClearScene();
     AddSystem(0, 0, 10, size, type);
     AddParticles(1);
     tableA.assign(4096, factor);
@@ -396,11 +404,7 @@
   // An unknown type; clouds whose selection names no satellite; clouds
   // without satellites.
   for (const Case& c : {Case{9, 1, 0}, Case{-1, 1, 0}, Case{5, 2, 7}, Case{5, 0, 0}}) {
-    x.clear(), y.clear(), z.clear(), sizes.clear(), types.clear(), hueBases.clear();
-    hueGains.clear(), records.clear(), longs.clear(), singles.clear();
-    satHue.clear(), satCloud.clear(), satHeight.clear(), satAngle.clear(), satSpeed.clear();
-    satOrbit.clear();
-    frame.pixels.assign(frame.pixels.size(), 0);
+    ClearScene();
     // Two satellites are always in the arrays; c.satellites decides how many the call is told
     // about. Index 7 lies past both of them.
     for (int32_t k = 0; k < 2; ++k) AddSatellite(0, 0.5f, 0, 0, 0, 1);
